Disabling StartingPlatformPulsationAnimation does not switch the pulse off. A wait that is already running carries on, so the pulse can appear while the component is disabled, and a pulse already showing keeps looping. Rope events are missed during that time, so a rope started then leaves the hint running over it, even after the component is enabled again.

Disabling should cancel the wait and hide the pulse. Enabling should begin a full new wait, also in a level without a rope. When a wait ends while a rope is in use, no pulse should appear.

OnDisable only calls Unsubscribe. The component therefore stops hearing OnPathStarted and OnPathThrowed, but WaitingForPlayerInput keeps running. The engine ends a coroutine when its owning component is destroyed, not when it is disabled, so the routine reaches the end of WaitForSeconds, calls SetAnimation with PULSE_ANIMATION and shows the skeleton on behalf of a component that is switched off. A pulse that is already looping has the same problem, because nothing in OnDisable touches the skeleton.

The missed events make it worse. A started path is what normally cancels the wait and the pulse, and that handler is gone while the component is disabled. OnEnable adds the handlers back but never looks at what happened in between. If the player starts a rope during the gap and fastens it, the hint about where to begin can loop over a finished rope until the next OnPathStarted.

With waitingForPlayerInputTime at 8 seconds, suppose the component is disabled 3 seconds into the wait, a rope is started and fastened at 5 seconds, and the component is enabled at 7 seconds. Today the original wait ends at 8 seconds and the pulse appears although pathState is Anchored. With the new behaviour the old wait dies at 3 seconds, a new one runs from 7 to 15 seconds, and at its end the anchored rope makes the routine return before it touches the skeleton. If no rope is drawn at all in the same sequence, the pulse appears at about 15 seconds instead of about 8.

OnDisable is the right place to cancel the wait and call StopAnimation, since that is the same cleanup a started path gets. Unsubscribing stays first, so no rope event can reach the component during the cleanup. I considered leaving the routine alive and checking isActiveAndEnabled at its end, but that would not hide a pulse that is already visible, and a short disable would still count toward the old wait.

For OnEnable the tempting solution is to read pathState there and call StartWaiting only when the rope is Idle. That fails for a rope thrown just before the enable. The rope fades for about 0.1 seconds before it returns to the start, and it is probably not Idle during that time. The throw event has already passed, so no wait would begin and the hint would stay away until another throw. Starting the wait unconditionally and checking the rope when the wait ends avoids this, because the fade is long over by then.

The check at the end should not alter normal play. While the handlers are attached, a started rope cancels the wait, and a thrown rope has faded well before 8 seconds pass. The check therefore matters for ropes whose start was missed. If such a rope is still being drawn or is anchored, the wait simply ends. There is no need to poll afterwards, since a later throw reaches OnPathThrowed and begins a new wait.

A level without a PathDrawer needs care. OnDisable now cancels the wait there too, so OnEnable has to restart it without depending on pathDrawer; only the Subscribe call keeps that condition. A null rope must also count as not in use, otherwise such a level would lose its pulse. Starting the wait on every enable means that the enable at creation starts one as well. Start begins the first wait before the first frame, and StartWaiting is documented as restarting, so the earlier routine is replaced and the first pulse keeps its timing. The helper that reads pathState can be a file-local function, which leaves the class declaration alone.

Tests should disable the component mid-wait and check that the skeleton stays hidden beyond 8 seconds, then enable it and expect the pulse only after a full new wait. Another should disable it during a visible pulse and expect the skeleton to be hidden at once. Further cases are an enable with an anchored rope, which must give no pulse, and a disable and enable without any rope, which must still give one. It also has to be checked that hiding the skeleton from OnDisable is safe while the whole object is being destroyed; the Ref reads as null once the skeleton is gone, so I expect it is.

@@ -2,6 +2,10 @@
  * Plays a looping pulse once a wait has run out, steered by two events of the level's rope. Start
  * hides the skeleton, subscribes and begins the first wait; a started path cancels both wait and
  * pulse, and a thrown one begins a new wait.
+ *
+ * Disabling the component cancels wait and pulse as well, and enabling it begins a full new wait.
+ * Rope events are missed in between, so the rope's state is read when a wait ends: while a rope is
+ * in use there is no pulse.
  */
 #include "game/level/robbers/StartingPlatformPulsationAnimation.hpp"
 
@@ -11,6 +15,14 @@
 #include "game/level/rope/PathDrawer.hpp"
 
 namespace game {
+
+namespace {
+
+// True from the start of a rope until it is back at the start platform, so also while it is
+// fastened to the finish. A level without a rope has none in use.
+bool RopeInUse(const PathDrawer* rope) { return rope && rope->pathState != PathState::Idle; }
+
+}  // namespace
 
 void StartingPlatformPulsationAnimation::Awake() {
   if (!skeletonAnimation) skeletonAnimation = GetComponent<engine::SkeletonAnimation>();
@@ -27,9 +39,20 @@
 void StartingPlatformPulsationAnimation::OnEnable() {
   // Handlers are added before the first frame; later enables add them back.
   if (pathDrawer) Subscribe();
+  // OnDisable dropped the previous wait, so a full one begins here, with or without a rope. The
+  // wait begun by the enable at creation is replaced by the one from Start.
+  // The rope's state is left to the end of the wait: a rope thrown just before this call may still
+  // be fading, and its throw event will not come again.
+  StartWaiting();
 }
 
-void StartingPlatformPulsationAnimation::OnDisable() { Unsubscribe(); }
+void StartingPlatformPulsationAnimation::OnDisable() {
+  Unsubscribe();
+  // The engine ends a routine with its component's destruction, not when it is disabled. Left
+  // alone, the wait would show the pulse with no handler there to stop it.
+  if (waitingForPlayerInputSequence.Running()) StopCoroutine(waitingForPlayerInputSequence);
+  StopAnimation();
+}
 
 void StartingPlatformPulsationAnimation::OnDestroy() { Unsubscribe(); }
 
@@ -69,6 +92,9 @@
 
 engine::Routine StartingPlatformPulsationAnimation::WaitingForPlayerInput() {
   co_await engine::WaitForSeconds(waitingForPlayerInputTime);
+  // A rope started while the component was disabled has not cancelled this wait. The player has
+  // found the start then, and throwing that rope away begins the next wait.
+  if (RopeInUse(pathDrawer.get())) co_return;
   engine::SkeletonAnimation* skeleton = skeletonAnimation.get();
   if (!skeleton) co_return;
   skeleton->SetAnimation(0, PULSE_ANIMATION, true);
